A CRandom built without a seed takes its seed from the clock, so a run that uses such generators cannot be repeated, which makes a random result hard to reproduce. Let the environment variable TW_RANDOM_SEED fix those seeds for the whole process. If it holds a whole number from 0 to 2147483647, the first generator built without a seed gets that number, and later ones count up from it in construction order, wrapping to 0 after 2147483647. If the variable is missing or holds any other text, seeding stays on the clock. Generators given an explicit seed must not change.

The default constructor calls SetSeed(TickCount()), and TickCount returns the low 31 bits of a millisecond count from steady_clock. That is a reasonable default for play, but the seed depends on the moment of construction. If I see an odd result and start the program again, every default-constructed generator begins somewhere else. The class can already replay a sequence from a known seed, but nothing outside the code can supply that seed to a generator that was built without one.

A caller can work around this with the int constructor or SetSeed, and one of the AudioEvent tests does that with SetSeed(3). For a whole run it would mean finding each owner of a generator and passing a seed through it. The choice of default seed is made in one place, the default constructor, so that is where an override belongs. An environment variable suits this because it needs no new declaration and no change in any caller, and it can be set for a single run.

The simplest version would give every default-constructed generator the same number from the variable. I reject that because all of them would then produce the same sequence, so two independent sound events would make matching choices throughout the run. Instead, the first generator gets the configured number and each later one gets the next number. The run stays repeatable as long as generators are constructed in the same order, and the generators still differ from one another.

Counting up has one trap, which lies in SetSeed. It takes std::abs(seed), so a seed and its negative give the same sequence. If the variable could hold -1, the first three generators would get -1, 0 and 1, and the first and third would be identical. I therefore accept only numbers from 0 to INT_MAX. This loses nothing, because a negative seed has a positive twin, and INT_MIN is already treated like INT_MAX. The comment beside that abs call should record that the default seeds depend on this, since whoever changes the line needs to know.

The upper end needs care too. With 2147483647 in the variable, adding 1 for the second generator would overflow an int. I do the addition in unsigned and mask the sum with INT_MAX, the same mask that TickCount applies to the clock. The sum 2147483648 then becomes 0, so the second generator gets seed 0 and the third gets 1. No seed repeats until 2147483648 generators have been built.

For parsing I prefer std::from_chars to atoi. atoi turns unreadable text into 0, which is a valid seed here, so a typing mistake would silently pin the run to seed 0. from_chars reports a value that does not fit an int, and it also shows where it stopped reading, so I can require that the whole text was used. "42" gives 42, while "42x", "-7" and "2147483648" are refused. A refused value behaves like a missing variable and the clock decides, so a bad setting cannot stop the game from starting.

I read the variable once, in a function-local static. C++ initialises such a static safely even if two threads construct generators at the same moment, and it also works if a generator is constructed during static initialisation. Reading it again for each constructor would allow the base to change halfway through a run while the count carried on, which is hard to reason about. The count itself is a std::atomic<unsigned>, so two threads cannot receive the same index. Relaxed ordering is enough, because only the uniqueness of the index matters and no other data is published through it.

There is a limit that the atomic does not remove. If several threads construct generators in a different order from one run to the next, the seeds are handed out in that different order. The set of seeds is the same, but their owners may change. Only code that constructs its generators in a fixed order gets an exact replay, so the comment at the top of the file should say that seeds follow the order of construction.

Two examples show the difference. Suppose the masked tick count is 5000 when two generators are constructed within the same millisecond. Today both get seed 5000, whatever the environment holds, and the next run gives some other number. With TW_RANDOM_SEED set to 42, they get 42 and 43 in every run. With the variable set to 0, the first generator gets seed 0, and its first Next() is 1559595546, the value that the existing test already expects after SetSeed(0).

Without the variable, the default constructor still passes TickCount() to SetSeed, so today's behaviour is unchanged, including the shared seed within one millisecond. The int constructor does not consult the variable and does not advance the count, so adding an explicitly seeded generator does not shift the seeds of the others. The header comment on the default constructor mentions only the tick count. That remains right when the variable is not set, and it could mention the override when the header is next touched.

Because the variable is read once per process, a test should set it before the program starts, probably as a separate run of the test binary. With 42 it should check that Seed() returns 42 and then 43 for two default-constructed generators, with an explicitly seeded one built between them to show that it takes no number. With 2147483647 the second should report 0. A run with "42x" is harder to pin down, because the seed then comes from the clock, but it should at least construct normally.

@@ -2,32 +2,70 @@
  * Seeding expands one integer into a table of 55 numbers, and each draw overwrites one entry with
  * the difference of two entries. The table and its two indices are the whole state. Every public
  * draw ends in InternalSample, so the number and order of calls decide which values come next.
+ *
+ * A default-constructed generator takes its seed from the clock. To replay a whole run, set the
+ * environment variable TW_RANDOM_SEED to a number from 0 to 2147483647: the first such generator
+ * then gets that number as its seed, the second one the next number, and so on in the order of
+ * construction.
  */
 #include "game/framework/CRandom.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tw::Utility {
 
 namespace {
 constexpr int MBIG = 2147483647;
 constexpr int MSEED = 161803398;
+constexpr const char* ReplaySeedVariable = "TW_RANDOM_SEED";
+
+// Accepts a whole number from 0 to INT_MAX with nothing around it: "42" gives 42, while "-7", "42x"
+// and "2147483648" give no value.
+std::optional<int> ParseReplaySeed(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0) return std::nullopt;
+    return value;
+}
+
 int TickCount() {
     using namespace std::chrono;
     // The mask keeps the low 31 bits, so the 64-bit count fits an int and is not negative.
     return static_cast<int>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() & INT_MAX);
 }
+
+// The seed for a generator that was given none.
+int DefaultSeed() {
+    // Read once, so the base cannot change while the count below goes on.
+    static const std::optional<int> replaySeed = ParseReplaySeed(std::getenv(ReplaySeedVariable));
+    if (!replaySeed) return TickCount();
+    // One shared seed would make all generators draw the same values, so each takes the next number.
+    static std::atomic<unsigned> created{0};
+    const unsigned index = created.fetch_add(1, std::memory_order_relaxed);
+    // The unsigned sum cannot overflow an int, and the mask wraps it: INT_MAX is followed by 0.
+    const unsigned sum = static_cast<unsigned>(*replaySeed) + index;
+    return static_cast<int>(sum & static_cast<unsigned>(INT_MAX));
+}
 }  // namespace
 
-CRandom::CRandom() { SetSeed(TickCount()); }
+CRandom::CRandom() { SetSeed(DefaultSeed()); }
 CRandom::CRandom(int seed) { SetSeed(seed); }
 
 void CRandom::SetSeed(int seed) {
     _seed = seed;
     _seedArray.fill(0);
-    // abs(INT_MIN) does not fit an int. A seed and its negative give the same sequence.
+    // abs(INT_MIN) does not fit an int. A seed and its negative give the same sequence, which is why
+    // DefaultSeed hands out non-negative seeds only.
     const int subtraction = seed == INT_MIN ? INT_MAX : std::abs(seed);
     int mj = MSEED - subtraction;
     _seedArray[55] = mj;
